A picon cleanup throws away every cached display copy, even when it moves few or no files, so pictures still in the folder must be decoded and scaled again. Keep the copies of unmoved picons so that painting stays fast. The cleanup need not refresh pictures changed outside the program.

`runPiconCleanup` calls `CleanUpPicons` and then `cache.clear()`, whatever the result says. The cache exists so that a picture is decoded and scaled once and scrolling only paints. After a cleanup, each picon that comes into view has to be read, decoded and resampled again. The present comment gives the cause: the result is not matched to single stems, because `PiconCleanUpResult` carries only the count `moved` and the name that stopped the scan.

The stems can be recovered here without changing that result. I take the `PiconFiles` listing before the cleanup and afterwards forget the stem of each listed file that no longer exists. Clearing only when `moved` is above 0 would be simpler, but one stray file would still cost every copy. The price is one directory listing per cleanup and, when something moved, one existence check per listed file. That should be far cheaper than decoding and resampling the pictures again.

Suppose the cache holds 300 copies and the cleanup moves 2 of those files. Today 0 copies remain; with the change 298 do. If nothing is moved, today again leaves 0, while the new condition stops at `r.moved > 0` and all 300 stay. A scan stopped by an invalid name needs no special case, since files moved before the stop are missing from the folder like any others. If fewer files are found missing than `moved` reports, the listing did not cover them all, and the whole cache is cleared as before. An existence check that fails with an error counts as missing, which costs at most a reload.

One side effect goes away: a cleanup no longer happens to pick up pictures that another program replaced or added after the cache had looked them up. I accept that, because refreshing was not the cleanup's purpose. Matching relies on the file name being the cache key plus the extension, which is how assigned picons are stored. A test should cache one picon that belongs to a service and one that does not, run the cleanup, and check that `cached()` falls by one and the moved stem then yields `nullptr`. A second run that moves nothing should leave `cached()` unchanged.

@@ -7,10 +7,23 @@
 #include "PiconCommands.h"
 
 #include <QFileDialog>
+#include <system_error>
 
 namespace kestrova::ui {
 
 namespace {
+// Forgets the copy of each listed file that is no longer in the folder; returns how many are gone.
+int ForgetMissing(const std::vector<std::filesystem::path>& files, PiconCache& cache) {
+    int gone = 0;
+    for (const std::filesystem::path& file : files) {
+        std::error_code ec;
+        if (std::filesystem::exists(cache.folder() / file.filename(), ec)) continue;
+        cache.forget(file.stem().string());
+        ++gone;
+    }
+    return gone;
+}
+
 QString FromBytes(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
@@ -95,10 +108,11 @@
 }
 
 PiconCleanUpResult runPiconCleanup(const FileSet& set, PiconCache& cache, UiPort& ui) {
+    const std::vector<std::filesystem::path> before = PiconFiles(cache.folder());
     PiconCleanUpResult r = CleanUpPicons(set, cache.folder(), ui);
-    // The result is not matched to single stems here, so all copies are dropped and reloaded on
-    // demand.
-    cache.clear();
+    // The result names no stems, so the moved files are found by comparing with the listing; the
+    // other copies stay ready for painting. If the listing missed a moved file, all copies go.
+    if (r.moved > 0 && ForgetMissing(before, cache) < r.moved) cache.clear();
     return r;
 }
 
